When a study file is refused because its text is malformed, the message gives the line and a general statement: the file is not UTF-8, or it holds a control character. The offending byte is often invisible in an editor, so on a long line the user has to guess where it is and what is wrong.

The message should also give the column and the byte, and for broken UTF-8 what is wrong with the sequence. Files that look like UTF-16 should be pointed out as such. The present wording should stay at the front, and the same files should be accepted and refused, at the same lines.

checkStudyText walks the text one character at a time and keeps a line number as it goes. When it meets something bad it calls refuse with a fixed sentence and that line. For broken encoding the sentence is "is not UTF-8 text; save it with the encoding UTF-8", and for control characters it is "holds a control character; a study is plain text". Neither names a byte or a position within the line.

The cause sits one level lower. lengthOfCharacter returns the number of bytes in the character, or 0 when there is none. That 0 covers three situations: no row matches the first byte, the text is shorter than the row's length, or a later byte is out of range. By the time checkStudyText sees the 0, the reason is gone, so it cannot say more than it does.

So the reader of a character has to return its reason along with the length. I replace the bare number with a small struct, Utf8Finding, that holds a Utf8Fault and a length. For a sound character the length is the whole character. With a fault it is the count of bytes that fit before the fault, so when a wrong byte follows, that byte is at index m_length of the text.

The order of the checks has to change as well. Today the size comparison comes before the loop, so a short remainder is rejected before its bytes are examined. If I simply gave that branch its own reason, a Latin-1 letter just before the final line feed would be reported as a file that ends too early, although the real trouble is that the line feed cannot continue the character. I therefore test for the end of the text inside the loop, after the earlier bytes have passed. The verdict is the same in all cases, because a text that is too short either contains a wrong byte or runs out of bytes.

Take the text "name: café" saved as Latin-1 and followed by a line feed. The last letter is the single byte 0xE9, which in UTF-8 begins a three-byte character, and only two bytes remain, 0xE9 and 0x0A. The present code returns 0 from the size test and reports line 1 with the general sentence. With the new code the loop looks at 0x0A, finds it outside the second byte's range, and the message ends in "(column 10: byte 0x0A does not continue the character that byte 0xE9 begins)". The line is still 1.

The column has to go into the message text. KeyPlace has a file, a line and a key but no column, and other code probably depends on that structure, so I leave it alone. refuseAt appends the column and the detail in parentheses after the present sentence. Since that sentence stays whole at the front, anything that looks for it inside what() still finds it. A comparison with the complete message would notice the difference, and that is the change being asked for.

I count columns in characters from 1, because that is closer to what an editor shows than a byte offset. A two-byte letter moves the column by one, and so does a tab, whatever width an editor gives it. The column returns to 1 after a line feed, under the same rule that advances the line, so a lone CR does not reset it.

One character needs special treatment. Some editors put the UTF-8 byte order mark EF BB BF before the text. It is a valid sequence that the walk accepts today, but it is not displayed, and counting it would shift the columns on the first line by one. I skip it before the loop. That does not alter the verdict, since the mark is a sound character and not a control character. A file holding only the mark is still accepted.

UTF-16 deserves a clear hint, because a user who saved in that encoding is not helped by hearing about a single byte. A file with a UTF-16 mark starts with FF FE or FE FF, and neither byte can begin a UTF-8 character, so the walk always stops at the very first byte. Inside the fault branch I can therefore test the start of the whole text without risk of confusing it with a later fault. The detail then reads "the file begins with the byte order mark of UTF-16" at column 1. UTF-32 in little endian order starts with the same two bytes and gets the same hint; the advice to save as UTF-8 is still right for it.

UTF-16 without a mark takes the other path. A little endian file that starts with "a: 1" has the bytes 0x61 and 0x00 first. Today the 0x00 is refused on line 1 as a control character, with no clue that the encoding is to blame. With the new code the sentence is followed by "(column 2: byte 0x00; if the file is UTF-16, save it with the encoding UTF-8)". I phrase it as a condition, because a stray zero byte can have other causes. Other control characters get only their column and byte.

I considered leaving lengthOfCharacter as it is and adding a second function that examines the bytes again after a failure. That would put the UTF-8 rules in two places, and they could drift apart. A single reader that returns its reason keeps the table and the ranges in one spot, and the cost for sound text is one comparison per continuation byte.

The byte is written as two hexadecimal digits taken from a string of sixteen digits. This needs no stream or format library, and the conversion through unsigned char keeps bytes above 0x7F from turning negative. The detail text is plain ASCII, so it adds no control characters that StudyError would have to show as '?'.

The comment at the top of the source says that only the line is reported, so it needs to mention the column and the cause too. The comment above the row lookup also speaks of returning 0, which stops being true. The one call that I know of, in the parsing of a study document, passes a file and a text and ignores any result, so it needs no change while the signature of checkStudyText stays the same.

Tests should pin down each of the three faults, including a wrong byte near the end of the text against a character that really is cut off, such as 0xE2 0x82 as the last two bytes. They should also check that the column counts a multi-byte letter once, restarts on the second line and ignores a UTF-8 mark. The two UTF-16 marks and a zero byte need a case each, and place() should give the same line as before in all of them.

@@ -2,7 +2,8 @@
  * Loads a study file's bytes and checks them as UTF-8 text before any parsing. readStudyText
  * refuses what is no readable regular file or exceeds 1 MiB. checkStudyText then walks the text
  * one character at a time and reports the line of the first malformed sequence or control
- * character. Both throw StudyError through refuse.
+ * character; the message adds the column, the byte and what is wrong with it. Both throw
+ * StudyError through refuse.
  */
 #include "host/study/studytext.h"
 
@@ -26,6 +27,11 @@
 
 constexpr std::uintmax_t kLongestStudy = 1024 * 1024;  // bytes; real ones have a few thousand
 
+// Byte order marks, which some editors put before the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 /// One form of a UTF-8 character: its first byte's range, the second byte's range, its length.
 struct Utf8Row {
     unsigned m_firstMin;
@@ -33,6 +39,20 @@
     unsigned m_secondMin;
     unsigned m_secondMax;
     std::size_t m_length;
+};
+
+/// Why a text does not begin with a UTF-8 character.
+enum class Utf8Fault {
+    None,
+    NoFirstByte,  ///< No character begins with the first byte.
+    WrongNext,    ///< A later byte does not continue the character.
+    CutShort,     ///< The text ends before the character does.
+};
+
+/// What a text begins with.
+struct Utf8Finding {
+    Utf8Fault m_fault;
+    std::size_t m_length;  ///< Bytes of the character; with a fault, those before the fault.
 };
 
 // clang-format off
@@ -55,27 +75,30 @@
     return byte >= low && byte <= high;
 }
 
-/// Bytes of the character that a text begins with; 0 when it is none.
-std::size_t lengthOfCharacter(std::string_view text)
-{
-    // The row is chosen by the first byte alone; a first byte that no row covers, or a text
-    // shorter than the row's length, gives 0.
+/// Reads the character that a text begins with. The text must not be empty.
+Utf8Finding readCharacter(std::string_view text)
+{
+    // The row is chosen by the first byte alone; a first byte that no row covers is a fault.
     auto const row = std::find_if(kUtf8Forms.begin(), kUtf8Forms.end(), [&](Utf8Row const& form) {
         return isBetween(text.front(), form.m_firstMin, form.m_firstMax);
     });
-    if (row == kUtf8Forms.end() || text.size() < row->m_length) {
-        return 0;
+    if (row == kUtf8Forms.end()) {
+        return {Utf8Fault::NoFirstByte, 0};
     }
     // Only the second byte has a range of its own in each row; every later byte must be a
-    // continuation byte.
+    // continuation byte. The bytes that are there are tested before the end of the text counts,
+    // so a wrong byte is not taken for a missing one.
     for (std::size_t i = 1; i < row->m_length; ++i) {
+        if (i == text.size()) {
+            return {Utf8Fault::CutShort, i};
+        }
         bool const second = i == 1;
         if (!isBetween(text[i], second ? row->m_secondMin : 0x80U,
                        second ? row->m_secondMax : 0xBFU)) {
-            return 0;
-        }
-    }
-    return row->m_length;
+            return {Utf8Fault::WrongNext, i};
+        }
+    }
+    return {Utf8Fault::None, row->m_length};
 }
 
 bool isForbidden(char c)
@@ -83,9 +106,47 @@
     return (isBetween(c, 0x00, 0x1F) && c != '\t' && c != '\n' && c != '\r') || c == '\x7F';
 }
 
+bool beginsWith(std::string_view text, std::string_view start)
+{
+    return text.substr(0, start.size()) == start;
+}
+
+/// A byte as messages show it: "byte 0xE9".
+std::string nameOfByte(char c)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    auto const byte = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + digits[byte / 16U] + digits[byte % 16U];
+}
+
+/// What is wrong with the bytes that a text begins with; empty when nothing is.
+std::string describeFault(std::string_view text, Utf8Finding const& finding)
+{
+    std::string const first = nameOfByte(text.front());
+    switch (finding.m_fault) {
+    case Utf8Fault::None:
+        break;
+    case Utf8Fault::NoFirstByte:
+        return first + " begins no character";
+    case Utf8Fault::WrongNext:
+        return nameOfByte(text[finding.m_length]) + " does not continue the character that " +
+               first + " begins";
+    case Utf8Fault::CutShort:
+        return "the file ends inside the character that " + first + " begins";
+    }
+    return {};
+}
+
 [[noreturn]] void refuse(fs::path const& file, std::string_view reason, int line = 0)
 {
     throw StudyError({file, line, {}}, reason);
+}
+
+/// Refuses a place within a line; the detail says what stands there.
+[[noreturn]] void refuseAt(fs::path const& file, std::string const& reason, int line, int column,
+                           std::string const& detail)
+{
+    refuse(file, reason + " (column " + std::to_string(column) + ": " + detail + ")", line);
 }
 
 }  // namespace
@@ -134,19 +195,37 @@
 {
     std::string_view rest = text;
     int line = 1;
+    int column = 1;  // in characters, not bytes
+    // The mark of UTF-8 is sound, but editors do not show it, so it takes up no column.
+    if (beginsWith(rest, kUtf8Mark)) {
+        rest.remove_prefix(kUtf8Mark.size());
+    }
     while (!rest.empty()) {
-        std::size_t const length = lengthOfCharacter(rest);
-        if (length == 0) {
-            refuse(file, "is not UTF-8 text; save it with the encoding UTF-8", line);
+        Utf8Finding const finding = readCharacter(rest);
+        if (finding.m_fault != Utf8Fault::None) {
+            // A mark of UTF-16 is itself the first fault, so no later one is mistaken for it.
+            bool const utf16 =
+                beginsWith(text, kUtf16LittleMark) || beginsWith(text, kUtf16BigMark);
+            refuseAt(file, "is not UTF-8 text; save it with the encoding UTF-8", line, column,
+                     utf16 ? "the file begins with the byte order mark of UTF-16"
+                           : describeFault(rest, finding));
         }
         // Tested after the length, so only single bytes reach it: 0x00 to 0x1F except tab, LF and
         // CR are refused, and 0x7F as well.
         if (isForbidden(rest.front())) {
-            refuse(file, "holds a control character; a study is plain text", line);
-        }
-        // Lines count line feeds only, from 1, so a lone CR does not start a line.
-        line += rest.front() == '\n' ? 1 : 0;
-        rest.remove_prefix(length);
+            // UTF-16 without a mark shows itself by the zero bytes beside its ASCII characters.
+            refuseAt(file, "holds a control character; a study is plain text", line, column,
+                     nameOfByte(rest.front()) +
+                         (rest.front() == '\0'
+                              ? "; if the file is UTF-16, save it with the encoding UTF-8"
+                              : ""));
+        }
+        // Lines count line feeds only, from 1, so a lone CR does not start a line. The column
+        // starts again with each line.
+        bool const endsLine = rest.front() == '\n';
+        line += endsLine ? 1 : 0;
+        column = endsLine ? 1 : column + 1;
+        rest.remove_prefix(finding.m_length);
     }
 }
 
